The pick lists handle rows with missing values inconsistently. An account, room or receipt type whose Discontinue flag is NULL disappears from its list, although nobody discontinued it. An account with a NULL ReadOnly flag is likewise dropped when read-only accounts are excluded. In the account title list, an empty or all-spaces cell number leaves the contact starting with blanks or a comma instead of 0300. The network list offers lines with no name. Unset flags should count as off, blank cell numbers as missing, and nameless networks should not be offered, so that users can find valid records and cannot pick an empty network.

The trouble comes from how SQL treats missing values. The statements compare flags directly, as in Discontinue = 0 and ReadOnly = 0, and they use COALESCE or DISTINCT on text without asking whether the text says anything. Each is fine while every row is filled in, and each goes wrong in its own way when a row is not.

The flags matter most. In SQL, NULL = 0 is neither true nor false but unknown, and a WHERE clause keeps only rows whose condition is true. A room with Discontinue NULL therefore fails WHERE Discontinue=0 and is left out of the list, exactly as if it had been discontinued. The user gets no hint of this, because a missing row looks the same as a record that was never entered.

The same comparison stands in the account conditions and in the receipt type statement, so all three tables share the weakness. ReadOnly has it too, but only when excludeReadOnly is set. The calls that I know of pass false to AccountNoSearch for that argument, so the ReadOnly case is latent today. I still want both account flags to follow one rule, since a later caller that passes true would otherwise meet the problem again.

I read NULL as 0, because a flag that nobody has set does not say that the record is discontinued or read-only. COALESCE(Discontinue, 0) = 0 expresses that. For the stored values 0, 1 and NULL, the present comparison keeps only the row with 0, while the new one keeps the rows with 0 and NULL and still drops the row with 1. Writing Discontinue = 0 OR Discontinue IS NULL would give the same rows, but it needs parentheses as soon as another AND follows, and both the account and the room statements append further conditions. The COALESCE form is a single comparison, so it can be followed by AND without that risk.

The contact text of the title list has the opposite gap. COALESCE(CellNo, '0300') handles NULL, but an empty string is not NULL, so it passes straight through. Take an account whose CellNo is '' and whose Phone is 042111. At present its contact reads ", 042111"; with the new expression it reads "0300, 042111". A cell number of three spaces gives three spaces before the comma today, and it also becomes 0300. An account with NULL in CellNo keeps showing 0300, as it does now.

For this I test the trimmed text and then choose between CellNo and '0300' with a CASE. NULLIF(TRIM(CellNo), '') inside the COALESCE would be shorter, but it would also return the trimmed number, and so change how a real number with spaces around it is shown. Nothing calls for that, so the CASE returns CellNo exactly as it is stored. The telephone part keeps its COALESCE and the comma stays, because an account without a telephone is already meant to show nothing after the comma.

The network list selects DISTINCT Network from MobileSeries. DISTINCT folds equal values together, but it keeps one line for NULL, one for an empty string and possibly more for strings of spaces. If the rows hold 'Alpha', 'Alpha', NULL and '', the list today has three lines, two of them without a name. Because the network's name is key, search text and display text at once, picking such a line hands the caller an empty network. With the new WHERE clause the same rows give the single line 'Alpha'. A series without a network remains in its table and simply contributes no choice here.

Two small helpers in the anonymous namespace carry these rules: notSet for the flags and hasText for the texts. The flag rule is needed in four conditions and the text rule in two statements, and a name states the intent better than a repeated COALESCE does. Both take a column name that the program itself supplies and return SQL text, which is how inList already treats its column argument.

Parameter order needs care, because the placeholders are positional. Neither helper adds a mark or a value. For nature 1 the first bound value is still GENERAL, and the condition for ReadOnly can still stand between the type list and the parent list without shifting anything. In the room statement, the table keeps its plain name, which the optional condition on Room.RoomID relies on.

Column types deserve a thought too. COALESCE with 0 needs a numeric flag, and the present comparison with 0 already assumes one. CellNo is already combined with the text '0300', and Network is a name, so TRIM should suit both. TRIM without further arguments removes spaces; a cell number made only of tabs would probably still count as text. I accept that, since spaces are what a padded or cleared field usually leaves behind.

Callers will notice that the account, room and receipt type lists can grow by the rows with unset flags, and that the network list can shrink by its nameless lines. The selected columns and their aliases stay the same, so the column layouts still fit. If a table holds only nameless series, the network list comes up empty, which is the honest answer.

Tests can use the hook of the pick list, which receives the request and its rows. For accounts, rooms and receipt types I would store Discontinue as 0, 1 and NULL and expect the first and third rows. ReadOnly needs the same three values with excludeReadOnly both true and false. The contact text should be checked for NULL, '', spaces and a number with spaces around it, the last one coming back untouched. The network test should mix duplicates with NULL, '' and spaces, and expect one line per real name. One account search with two types and a parent should also confirm that the bound values keep their order.

@@ -4,7 +4,9 @@
  * the common size and options, add their statement and columns, and name the key, search and
  * display fields through fields(). Values from the caller travel as bound parameters, never as SQL
  * text. Since the placeholders are positional, each condition must append its values to the
- * parameters in the same order as its marks appear in the statement.
+ * parameters in the same order as its marks appear in the statement. Rows may lack values: flags
+ * are tested through notSet() and texts that may be blank through hasText(), so that a NULL does
+ * not silently decide which rows a list shows.
  */
 #include "search.h"
 
@@ -60,20 +62,39 @@
     r.displayField = display;
 }
 
+// The condition that a flag is off. A row whose flag was never written holds NULL, and NULL = 0 is
+// not true in SQL, so a plain comparison would drop that row from its list without a word.
+QString notSet(const QString &flag)
+{
+    // NULL is read as 0. For Discontinue this gives "COALESCE(Discontinue, 0) = 0", a single
+    // comparison that further conditions can follow with AND, without parentheses.
+    return QStringLiteral("COALESCE(%1, 0) = 0").arg(flag);
+}
+
+// The condition that a text column says something. NULL, an empty text and a text of spaces all
+// count as missing, whichever of them the row was saved with.
+QString hasText(const QString &column)
+{
+    // Like notSet(), it binds no value, so it can stand anywhere in a statement without shifting
+    // the parameters.
+    return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column);
+}
+
 // Nature, types and parents of the account lists; natures compare without letter case.
 QString accountConditions(int nature, const QStringList &types, const QList<qint64> &parents, bool excludeReadOnly,
                           QVariantList &params)
 {
     // Opens the WHERE itself, so it must follow directly after the FROM clause, and later
     // conditions begin with AND.
-    QString sql = QStringLiteral(" WHERE Discontinue = 0 AND UPPER(TRIM(AccountNature)) = ?");
+    QString sql = QStringLiteral(" WHERE ") + notSet(QStringLiteral("Discontinue"))
+                + QStringLiteral(" AND UPPER(TRIM(AccountNature)) = ?");
     // Any nature other than 1 selects the detail accounts.
     params << (nature == 1 ? QStringLiteral("GENERAL") : QStringLiteral("DETAIL"));
     sql += inList(QStringLiteral("UPPER(TRIM(AccountType))"), upper(types), params);
     // This condition binds no value, so it can stand between the two lists without shifting their
     // parameters. With two types and one parent the order is nature, type, type, parent.
     if (excludeReadOnly)
-        sql += QStringLiteral(" AND ReadOnly = 0");
+        sql += QStringLiteral(" AND ") + notSet(QStringLiteral("ReadOnly"));
     sql += inList(QStringLiteral("ParentAccount"), parents, params);
     return sql;
 }
@@ -98,9 +119,13 @@
                                     const QList<qint64> &parentAccounts, QWidget *parent)
 {
     picklist::Request r = request(QStringLiteral("Account No Search List ..."), 16);
-    // An account without a cell number shows 0300; without a telephone, nothing after the comma.
-    r.sql = QStringLiteral("SELECT AccountTitle, AccountNo, COALESCE(CellNo, '0300') || ', ' || COALESCE(Phone, '') "
-                           "AS Contact_No, AccountType FROM Accounts")
+    // An account without a cell number shows 0300, whether the number is NULL or blank; without a
+    // telephone, nothing after the comma. COALESCE alone would let an empty number through, and
+    // the CASE returns a number that is there exactly as it is stored.
+    const QString cellNo = QStringLiteral("CASE WHEN ") + hasText(QStringLiteral("CellNo"))
+                         + QStringLiteral(" THEN CellNo ELSE '0300' END");
+    r.sql = QStringLiteral("SELECT AccountTitle, AccountNo, ") + cellNo
+          + QStringLiteral(" || ', ' || COALESCE(Phone, '') AS Contact_No, AccountType FROM Accounts")
           + accountConditions(nature, accountTypes, parentAccounts, false, r.params);
     r.columns = {{QStringLiteral("AccountTitle"), 6600}, {QStringLiteral("AccountNo"), 1500},
                  {QStringLiteral("Contact_No"), 3600}, {QStringLiteral("AccountType"), 2000}};
@@ -153,7 +178,8 @@
     picklist::Request r = request(QStringLiteral("Rooms Name Search List ..."), 16);
     // The optional condition below names Room.RoomID in full, so this table must keep its name and
     // get no alias.
-    r.sql = QStringLiteral("SELECT RoomName, RoomCode, Rent, RoomID FROM Room WHERE Discontinue=0");
+    r.sql = QStringLiteral("SELECT RoomName, RoomCode, Rent, RoomID FROM Room WHERE ")
+          + notSet(QStringLiteral("Discontinue"));
     // NOT EXISTS, not NOT IN: a check-in without a room must not hide every room.
     if (!includeOccupied)
         r.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Voucher v WHERE v.RoomID = Room.RoomID "
@@ -167,7 +193,8 @@
 picklist::Result ReceiptTypeSearch(QWidget *parent)
 {
     picklist::Request r = request(QStringLiteral("Receipt Types Search List ..."), 16);
-    r.sql = QStringLiteral("SELECT RTypeName, RTypeCode, RAccountNo, RTypeID FROM ReceiptType WHERE Discontinue=0");
+    r.sql = QStringLiteral("SELECT RTypeName, RTypeCode, RAccountNo, RTypeID FROM ReceiptType WHERE ")
+          + notSet(QStringLiteral("Discontinue"));
     r.columns = {{QStringLiteral("RTypeName"), 7500}, {QStringLiteral("RTypeCode"), 2500},
                  {QStringLiteral("RAccountNo"), 2500}, {QStringLiteral("RTypeID"), 0}};
     // The pick carries RTypeID and the name; RAccountNo is a column of the list but neither key
@@ -200,8 +227,11 @@
 picklist::Result NetworkSearch(QWidget *parent)
 {
     picklist::Request r = request(QStringLiteral("Network Search List ..."), 0);   // keeps the last list's size
-    // DISTINCT gives one line for a network that occurs in several rows.
-    r.sql = QStringLiteral("SELECT DISTINCT Network FROM MobileSeries");
+    // DISTINCT gives one line for a network that occurs in several rows. It would also keep a line
+    // for NULL and one for an empty name, and picking such a line would return an empty key, so
+    // series without a network are left out.
+    r.sql = QStringLiteral("SELECT DISTINCT Network FROM MobileSeries WHERE ")
+          + hasText(QStringLiteral("Network"));
     r.columns = {{QStringLiteral("Network"), 6000}};
     // The list has a single column, so the network's name is key, search text and display text at
     // once.
